The tests call CodecTextureSize only where the answer is 0, so a wrong size for a valid descriptor would go unnoticed. Cover valid descriptors with packed and explicitly pitched rows, and check for every format that this size is exactly the smallest dataSize that validation accepts.

CodecTextureSize has two checks at the end of the size rules test: one passes a descriptor with the unknown format 37, the other passes null, and both expect 0. An implementation that always returned 0, or one that ignored the descriptor's pitch, would pass both. Callers probably allocate from this function and then hand the same number to the converter as dataSize, so its nonzero answers matter more than its refusals.

I start with literal values, because they are easy to check by hand. A 5x2 CF_RGB888 image has rows of 15 bytes. With pitch 0 the rows are padded to 16 bytes, so the size is 32, and with an explicit pitch of 15 it is 30. These two numbers distinguish a function that reads the pitch field from one that does not. The descriptor gets a real 32-byte buffer, because the header promises 0 for a bad descriptor and I do not want the result to depend on whether null data counts as bad.

Literals for all 36 formats would only repeat the size table, so for the rest I test agreement instead. For each format, at 7x5 pixels and with pitch 0 and 128, the descriptor's size must equal CodecTextureSizeForFormat for the same arguments. Validation must accept a dataSize of exactly that value and refuse one byte less, as CODEC_BAD_SOURCE or CODEC_BAD_DESTINATION depending on the side. For CF_ARGB8888 the limit is 140 bytes packed and 640 bytes with pitch 128. For CF_DXT5 it is 64 bytes in both cases, since the header says that block formats ignore pitch.

The pitch of 128 is large enough for the widest layout, whose seven pixels of 16 bytes need 112, so no format is refused for a short row. The 4096-byte buffer covers the largest case, and validation only needs the pointer and the sizes, so no conversion is necessary. Each failure message has to give the format and the pitch, because the loops otherwise hide which combination went wrong.

@@ -51,6 +51,12 @@
     CodecTextureDesc d = Desc(4, 4, 37, nullptr, 0);
     EXPECT_EQ(CodecTextureSize(&d), 0u);
     EXPECT_EQ(CodecTextureSize(nullptr), 0u);
+    // A valid descriptor is measured with its own pitch.
+    uint8_t rows[32] = {};
+    d = Desc(5, 2, CF_RGB888, rows, sizeof rows);
+    EXPECT_EQ(CodecTextureSize(&d), 32u);
+    d.pitch = 15;
+    EXPECT_EQ(CodecTextureSize(&d), 30u);
 }
 
 TEST(CodecSize, SizesBeyond32BitsAreRefusedNotWrapped)
@@ -116,6 +122,23 @@
     // Pitch means nothing for block formats.
     CodecTextureDesc blocks = Desc(4, 4, CF_DXT1, data.data(), 8, 1);
     EXPECT_EQ(ValidateCodecTexture(&blocks, true), CODEC_OK);
+}
+
+// The descriptor's size is the smallest dataSize accepted, for packed and for pitched rows.
+TEST(CodecValidate, DataSizeLimitIsTheDescriptorSize)
+{
+    std::vector<uint8_t> data(4096);
+    for (int32_t format = 1; format <= 36; ++format)
+        for (uint32_t pitch : {0u, 128u})
+        {
+            CodecTextureDesc d = Desc(7, 5, format, data.data(), uint32_t(data.size()), pitch);
+            d.dataSize = CodecTextureSize(&d);
+            EXPECT_EQ(d.dataSize, CodecTextureSizeForFormat(format, 7, 5, pitch)) << format << " pitch " << pitch;
+            EXPECT_EQ(ValidateCodecTexture(&d, true), CODEC_OK) << format << " pitch " << pitch;
+            d.dataSize -= 1;
+            EXPECT_EQ(ValidateCodecTexture(&d, true), CODEC_BAD_SOURCE) << format << " pitch " << pitch;
+            EXPECT_EQ(ValidateCodecTexture(&d, false), CODEC_BAD_DESTINATION) << format << " pitch " << pitch;
+        }
 }
 
 TEST(CodecValidate, Format2PaddedRowsAgreeWithTheBuffer)
